The next-Enter test leaves gaps in two games and the bracket. The Dazod Avuzod race is checked after one round and after a win, but not before the first throw or after a loss. The Rizoz Azaz quest is not checked between its start and the hero's first throw, and the bracket is not checked at its final. A row can also pass when its main action already counts as done before Enter is pressed, which hides a tap that does the action itself. Cover these four states, and make every row prove that Enter did the work.

Each row of this test brings a screen to a state, taps a blank spot, and expects the next Enter to do the main action. The row's `done` function decides whether that happened, and its comment says only that it is read after Enter. Nothing requires it to be false beforehand. That is the first weakness: the test observes a state after Enter, but it does not observe that Enter caused it.

The race row for "won" shows why this matters. Its `done` returns `!race().finished()`, which means that a new race has replaced the finished one. Suppose the tap on the blank spot started the new race by mistake. Then `finished()` is already false, `done` is already true, and the die area can still hold the focus. Under the present lines that row passes, although Enter was not what restarted the race.

The second weakness is coverage. The race has rows for "a round thrown" and "won", both with a script in which the player wins. The moment before any throw is where a user starts, and it has no row. A lost race has none either, although `scriptedRace` takes a flag for exactly that: with `false` the player throws ones and Fate throws fives.

The quest has a similar hole. The "first" row presses the start button and stops once the phase is running, and "a turn thrown" begins after a complete turn. Between them lies the state in which the quest has just started and the hero's die waits for its first throw. The page swaps its setup view for the running view there, so it is a likely place for the focus to get lost.

The bracket jumps from its first battle to the champion. The final is still a battle, but its Enter has a different result: it ends the bracket and does not lead to another match. The battle row's check, `matchIndex() > 0`, cannot describe that, because no match follows the final. The final therefore needs its own row, with `BracketPhase::complete` as the sign of success.

For the causality problem I assert that `done` is false right before Enter is sent, after the tap and after the focus check. One assertion in the test body covers every row, present and future. The alternative is to have each row remember a value from before Enter and compare it later, but that would give the row functions hidden state and would have to be repeated in each row. I also prefer this position to one before the tap, because only a check after the tap catches a tap that does the action.

I make it a fatal assertion. If the action is already done, pressing Enter would act on some other state, and whatever follows would only confuse the report. The message names the screen and state through `where`, as the other messages do, so a failure says which row is wrong. I also sharpen the comment on `done` and the description at the top of the file, so that whoever writes the next row knows that the function must be false in the reached state.

This assertion has to hold for the existing rows too. For "a round thrown", `raceRound` only succeeds when the player has exactly one roll, so `rolls(RaceActor::player) == 2` is false before Enter. For "a turn thrown", `questTurn` ends only when the screen is not rolling, so `rolling()` is false. For "won", `finishRace` returns whether the race is finished, so its negation is false. The other rows probably behave the same way, since each `done` describes leaving the state that was reached, but that is worth confirming when the suite runs.

With two more race rows, writing each one out in full would mean four copies of the same page builder, the same page lookup and the same `dieArea()` control. The file already solves this for cee-lo with `ceeLoRow`, so I follow that pattern with `raceRow`. It takes the state name, whether the player wins, how to reach the state, and a check on the race rules. The die area is the main control in all four states, so it belongs in the helper. The two quest rows that end in a throw get the same treatment in `questThrowRow`, while the quest's "first" row stays separate because it has a different control and a different result.

Reaching the race's first throw needs some care. The die area gets its size from the layout, and `dieAvailable()` may be false for a moment after the page is pushed. If Enter came too early, the rules would change only the status and no roll would be counted. I therefore wait with `passUntil` on the virtual clock until the die is available. In that state the player has 0 rolls, so the new assertion holds, and after Enter the count has to be 1.

The quest's first throw follows the same steps that `questTurn` takes before its tap: start the run, let 50 ms of virtual time pass, mark the fake table ready, let another 50 ms pass, and require `canRoll()`. I check the table for null, so a missing stage fails as "not reached" and does not crash the test. `rolling()` is false there and becomes true when Enter throws. The fake table reveals no face by itself, so the roll stays open while the check looks at it.

For the lost race, `finishRace` plays rounds until the race is finished, whichever side wins, so the same helper serves both endings. The expected result is also the same: Enter on the die area begins a new race. I use one small function, `raceRestarted`, for both rows, so "won" and "lost" cannot drift apart in what they demand. What differs is the status and finish display on the page, and that is exactly where the tap must still leave the focus on the die.

The final uses `bracketToFinal` on real time, as the champion row does, because the bracket page is built by the tool factory and the champion row already passes real time to it. That helper lets the left card win the first two matches and succeeds only in round 2 with no fate pick running. The main control is the left card, `card(false)`, which matches the screen's documented rule that a click on no control focuses the main action of the phase. Before Enter the phase is still battle, and afterwards it has to be complete.

These additions pin down three new facts about games and one about the bracket, and they give all rows a stronger meaning. The row names stay distinct once they are turned into test names, and "a round thrown", "a turn thrown" and "won" keep their names and their conditions. No screen has to change for this. If one of the new rows fails, it points to a real focus fault in that state and should not be answered by loosening the row.

@@ -2,6 +2,7 @@
 // on that action's control (where the ring shows it once a key is pressed), and Enter presses it.
 // One row per screen and state a user reaches; the tap lands on a blank spot of the screen (a
 // label, which takes no focus), as a user clicks into a page before reaching for the keyboard.
+// The action must still be undone after the tap, so that only Enter can account for it.
 #include "app/live_home_actions.h"
 #include "app/screens/bracket/bracket_battle_card.h"
 #include "app/screens/bracket/bracket_screen.h"
@@ -56,7 +57,7 @@
     std::function<bool(EnterContext&, QWidget*)> reach;
     // The control of the main action in that state.
     std::function<QWidget*(QWidget*)> main;
-    // Whether the main action was done (after Enter).
+    // Whether the main action was done: false in the reached state, true after Enter.
     std::function<bool(EnterContext&, QWidget*)> done;
 };
 
@@ -106,6 +107,62 @@
             },
             [](QWidget* p) { return p->findChild<QWidget*>(QStringLiteral("dice_roll_button")); },
             [](EnterContext&, QWidget* p) { return test::tableOf(*p)->rolls.size() == 2; }};
+}
+
+// The race before any throw, once its die can be thrown.
+bool raceToFirstThrow(LuckyLadderRaceScreen& screen, const test::PassTime& pass) {
+    return test::passUntil(pass, [&] { return screen.dieAvailable(); });
+}
+
+// The finished race has been replaced by a new one.
+bool raceRestarted(const DazodAvuzodRules& race) {
+    return !race.finished();
+}
+
+// A Dazod Avuzod race with scripted throws that the player wins or loses: the die area throws
+// again (or starts the next race).
+EnterRow raceRow(const char* state, bool playerWins,
+                 std::function<bool(LuckyLadderRaceScreen&, const test::PassTime&)> reach,
+                 std::function<bool(const DazodAvuzodRules&)> done) {
+    return {"dazod avuzod",
+            state,
+            [playerWins](EnterContext& c) -> QWidget* {
+                return test::scriptedRace(c.playedGames(), playerWins);
+            },
+            [reach](EnterContext& c, QWidget* p) {
+                return reach(*as<LuckyLadderRaceScreen>(p), c.virtualTime());
+            },
+            [](QWidget* p) -> QWidget* { return as<LuckyLadderRaceScreen>(p)->dieArea(); },
+            [done](EnterContext&, QWidget* p) {
+                return done(as<LuckyLadderRaceScreen>(p)->race());
+            }};
+}
+
+// The quest started and its table ready, before the hero's first throw.
+bool questToFirstThrow(QuestRollScreen& screen, const test::PassTime& pass) {
+    screen.start();
+    pass(50);
+    auto* table = test::questTable(screen);
+    if (!table)
+        return false;
+    table->setReady(true);
+    pass(50);
+    return screen.canRoll();
+}
+
+// A running Rizoz Azaz quest with scripted dice: the dice panel throws the hero's die.
+EnterRow questThrowRow(const char* state,
+                       std::function<bool(QuestRollScreen&, const test::PassTime&)> reach) {
+    return {"rizoz azaz",
+            state,
+            [](EnterContext& c) -> QWidget* {
+                return new QuestRollScreen(c.playedGames(), test::scriptedQuestOptions());
+            },
+            [reach](EnterContext& c, QWidget* p) {
+                return reach(*as<QuestRollScreen>(p), c.virtualTime());
+            },
+            [](QWidget* p) -> QWidget* { return as<QuestRollScreen>(p)->dicePanel(); },
+            [](EnterContext&, QWidget* p) { return as<QuestRollScreen>(p)->rolling(); }};
 }
 
 const std::vector<EnterRow>& enterRows() {
@@ -188,6 +245,15 @@
          [](EnterContext&, QWidget* p) { return test::bracketToBattle(*as<BracketScreen>(p)); },
          [](QWidget* p) -> QWidget* { return as<BracketScreen>(p)->card(false); },
          [](EnterContext&, QWidget* p) { return as<BracketScreen>(p)->model().matchIndex() > 0; }},
+        {"bracket", "final", [](EnterContext& c) { return toolPage(c, HomeTool::bracket); },
+         [](EnterContext&, QWidget* p) {
+             return test::bracketToFinal(*as<BracketScreen>(p), EnterContext::realTime());
+         },
+         [](QWidget* p) -> QWidget* { return as<BracketScreen>(p)->card(false); },
+         [](EnterContext&, QWidget* p) {
+             // No match follows the final: deciding it ends the bracket.
+             return as<BracketScreen>(p)->model().phase() == BracketPhase::complete;
+         }},
         {"bracket", "champion", [](EnterContext& c) { return toolPage(c, HomeTool::bracket); },
          [](EnterContext&, QWidget* p) {
              // This row runs on real time; the game rows below run on the context's virtual time.
@@ -237,35 +303,18 @@
         ceeLoRow("instant loss", {1, 2, 3}),
         ceeLoRow("point", {2, 2, 5}),
         ceeLoRow("no score", {2, 5, 3}),
-        {"dazod avuzod", "a round thrown",
-         [](EnterContext& c) -> QWidget* { return test::scriptedRace(c.playedGames(), true); },
-         [](EnterContext& c, QWidget* p) {
-             return test::raceRound(*as<LuckyLadderRaceScreen>(p), c.virtualTime());
-         },
-         [](QWidget* p) -> QWidget* { return as<LuckyLadderRaceScreen>(p)->dieArea(); },
-         [](EnterContext&, QWidget* p) {
-             // Two player rolls: the round thrown by reach and the one Enter throws.
-             return as<LuckyLadderRaceScreen>(p)->race().rolls(RaceActor::player) == 2;
-         }},
-        {"rizoz azaz", "a turn thrown",
-         [](EnterContext& c) -> QWidget* {
-             return new QuestRollScreen(c.playedGames(), test::scriptedQuestOptions());
-         },
-         [](EnterContext& c, QWidget* p) {
-             return test::questTurn(*as<QuestRollScreen>(p), c.virtualTime());
-         },
-         [](QWidget* p) -> QWidget* { return as<QuestRollScreen>(p)->dicePanel(); },
-         [](EnterContext&, QWidget* p) { return as<QuestRollScreen>(p)->rolling(); }},
-        {"dazod avuzod", "won",
-         [](EnterContext& c) -> QWidget* { return test::scriptedRace(c.playedGames(), true); },
-         [](EnterContext& c, QWidget* p) {
-             return test::finishRace(*as<LuckyLadderRaceScreen>(p), c.virtualTime());
-         },
-         [](QWidget* p) -> QWidget* { return as<LuckyLadderRaceScreen>(p)->dieArea(); },
-         [](EnterContext&, QWidget* p) {
-             // Done means the finished race has been replaced by a new one.
-             return !as<LuckyLadderRaceScreen>(p)->race().finished();
-         }},
+        raceRow("first", true, raceToFirstThrow,
+                [](const DazodAvuzodRules& race) { return race.rolls(RaceActor::player) == 1; }),
+        // Two player rolls: the round thrown by reach and the one Enter throws.
+        raceRow("a round thrown", true, test::raceRound,
+                [](const DazodAvuzodRules& race) { return race.rolls(RaceActor::player) == 2; }),
+        raceRow("won", true, test::finishRace, raceRestarted),
+        raceRow("lost", false, test::finishRace, raceRestarted),
+        questThrowRow("first throw", questToFirstThrow),
+        questThrowRow("a turn thrown",
+                      [](QuestRollScreen& screen, const test::PassTime& pass) {
+                          return test::questTurn(screen, pass);
+                      }),
         {"rizoz azaz", "first",
          [](EnterContext& c) -> QWidget* {
              return new QuestRollScreen(c.playedGames(), test::scriptedQuestOptions());
@@ -345,6 +394,8 @@
     EXPECT_EQ(focused, main) << where << ": the focus is on "
                              << (focused ? focused->metaObject()->className() : "nothing") << " '"
                              << (focused ? focused->accessibleName().toStdString() : "") << "'";
+    // A row whose action already counts as done here would pass whatever Enter does.
+    ASSERT_FALSE(row.done(context, page)) << where << ": the main action is done before Enter";
     // If nothing has focus, Enter goes to the window, so the done check still runs and reports its
     // own failure.
     QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return);
